The scene runtime can leave one scene for the next while keeping marked objects alive, but these tests never exercise that. Hook order, deferred destruction, registries and lookups are covered only for single objects or whole scenes that go away. A break in scene changes, such as losing a kept object or destroying one twice, would pass unnoticed. Please cover scene changes before and after initialisation: what goes and what stays, when the hooks run, kept trees, registry slots, single-component lookup, content built straight after the change, and objects already queued for destruction.

The comment at the top of the file says what the tests are for: hook order, registries, activation, deferred destruction, templates, transforms, the random source and the clock. Scene changes are not on that list, and no test calls ChangeScene, KeepAcrossScenes or IsKeptAcrossScenes. Scene nevertheless offers these three as public calls with a fairly detailed contract, so a whole feature of the class rests on no check here.

The contract is clear enough to test directly. ChangeScene destroys every top-level object that is not marked, at the end of the frame once the scene is initialised and at once before that. KeepAcrossScenes marks an object, and marking a child keeps its whole top-level tree. An error in any of these rules would lose an object that the next scene needs or leave one behind that it does not.

The central case is a live scene with two objects, "level" and "music", each with a Hooks component, where only "music" is marked. I want the log to be empty straight after ChangeScene, since destruction is deferred. After one Step the log should read level.Update, music.Update, level.OnDisable, level.OnDestroy, and objectCount() should be 1. If the mark were ignored, music.OnDisable and music.OnDestroy would appear as well and the count would be 0. With the present tests that error would go unnoticed.

Comparing the whole log is better than only checking the count. The count tells me that something was removed, but not that the leaving object still had its last Update, nor that OnDisable came before OnDestroy. The destroyed() flag adds a second view, because it turns true as soon as destruction is requested. Checking it between ChangeScene and Step separates the request from the removal.

Two further rules belong in the same test because they concern the same mark. A second ChangeScene must still spare "music", since the mark is a property of the object and not a pass for one change. An explicit Destroy must still remove it, because keeping an object only exempts it from scene changes. The count then goes from 1 to 0.

Before Initialise the timing differs, so that case needs a test of its own. I build one object before the kept one and one after it, and call ChangeScene without any Step. The count must drop from 3 to 1 immediately. The kept object sits in the middle so that removal has to work on both sides of it. I clear the log before calling Initialise, because whether OnDestroy runs for a component that never woke is not something the scene's interface states, and I do not want to pin down a guess. After Initialise only music.Awake and music.OnEnable may appear.

For trees, I mark a leaf two levels below the root and ask whether the root counts as kept. That follows from the rule about children. I do not ask the same question about the leaf itself, because the interface does not say plainly whether the query climbs to the top-level object.

The same test can show that the hierarchy at the moment of the change is what decides. An object that leaves the kept root before the change is top-level and unmarked, so it must go. An object moved under the root is no longer top-level, so it must stay. With root, branch, leaf, "gone" and "moved" at the start, the count falls from 5 to 4, and Find on the root must still return the leaf and the moved object.

Registries deserve a case because their slots are static. If a registry left in a scene change without releasing its slots, the static pointer would outlive the object that filled it. I run the same scenario twice, once keeping the registry and once leaving it behind, and keep the Target both times. The slot must equal the Target's address after the Step in the first round and be null in the second. Keeping the Target in both rounds matters, since otherwise the slot could point at a freed object and the comparison would mean little.

FindSingle is affected as well, because it throws unless exactly one component matches. With one kept Target and one that is left behind, it must still throw between ChangeScene and the end of the frame. FindSingle walks the scene's component list without looking at the destroyed flag, and a queued object's component is still in that list. After the Step it must return the kept Target. This tells a caller that a lookup for the next scene has to wait for the frame to finish.

The usual way to use ChangeScene is to call it and then build the next scene's content in the same frame. Here the risk is that the new content is swept away together with the old. Scene has a queue for destroys and no member that records a pending change, so the objects to destroy are almost certainly chosen at the time of the call. I instantiate a template right after ChangeScene and expect next.Awake and next.OnEnable at once. After the Step, next.Start, old.Update, next.Update, old.OnDisable and old.OnDestroy follow. That order matches the frame the scene documents: starts, then updates in creation order, then destroys.

The last case overlaps with the existing check that a child queued after its parent is destroyed once. ChangeScene can meet a top-level object that Destroy has already queued, and it must not destroy it a second time. I queue a parent, call ChangeScene and step, then count parent.OnDestroy and child.OnDestroy. Both must be 1. A second pass over the same object would at best repeat the hook and at worst touch freed memory.

I considered putting everything into one group at the end of the file, but I prefer to place each case beside the behaviour it extends: registry slots with the registry tests, the lookup with FindSingle, the new content with the templates. A reader who changes one of these areas then finds its scene-change rule next to it. The Hooks component, the Target class, TestRegistry and SceneFixture already provide what the cases need, so no new helper is necessary.

The opening comment has to name scene changes among its subjects, and the rest of it stays true. The case about queued objects uses SceneFixture and stands ahead of the final test, so the remark that the last test sets g_events by hand still holds. No existing check is loosened. I leave the clock and the random source out, because the interface does not say whether a scene change affects them.

@@ -1,10 +1,10 @@
 /*
  * Runs the scene runtime through its public calls: hook order, registries, activation, deferred
- * destruction, templates, transforms, the seeded random source and the clock. Tests about hooks
- * compare a log of strings: a Hooks component appends its tag and the hook's name through the
- * global g_events, and the test checks the entries and their order. SceneFixture points g_events
- * at its own log for the length of a test body, and the last test does the same by hand. Several
- * tests clear the log after Initialise so that wake-up entries do not count.
+ * destruction, scene changes, templates, transforms, the seeded random source and the clock. Tests
+ * about hooks compare a log of strings: a Hooks component appends its tag and the hook's name
+ * through the global g_events, and the test checks the entries and their order. SceneFixture points
+ * g_events at its own log for the length of a test body, and the last test does the same by hand.
+ * Several tests clear the log after Initialise so that wake-up entries do not count.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,6 +114,25 @@
     EXPECT_EQ(TestRegistry::slot, nullptr);
 }
 
+// A kept registry goes on holding its slots through a scene change; one left behind lets go of them
+// at the end of that frame, although the scene itself lives on.
+TEST(RegistrySlots, StayThroughASceneChangeOnlyWhenTheirRegistryIsKept) {
+    for (bool keepRegistry : {true, false}) {
+        SCOPED_TRACE(keepRegistry ? "registry kept" : "registry left behind");
+        Scene scene;
+        GameObject& reg = scene.CreateObject("reg");
+        reg.AddComponent<TestRegistry>();
+        Target& target = scene.CreateObject("t").AddComponent<Target>();
+        scene.Initialise();
+        // The Target is kept in both rounds, so the slot never points at a freed object.
+        scene.KeepAcrossScenes(target.gameObject());
+        if (keepRegistry) scene.KeepAcrossScenes(reg);
+        scene.ChangeScene();
+        scene.Step();
+        EXPECT_EQ(TestRegistry::slot, keepRegistry ? &target : nullptr);
+    }
+}
+
 TEST_F(SceneFixture, EnableHooksFollowActivationInTheHierarchy) {
     GameObject& root = scene.CreateObject("root");
     GameObject& child = scene.CreateObject("child", &root);
@@ -139,6 +158,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(SceneFixture, KeepingAChildKeepsItsWholeTopLevelTree) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& branch = scene.CreateObject("branch", &root);
+    GameObject& leaf = scene.CreateObject("leaf", &branch);
+    GameObject& gone = scene.CreateObject("gone", &root);
+    GameObject& moved = scene.CreateObject("moved");
+    scene.Initialise();
+    scene.KeepAcrossScenes(leaf);
+    EXPECT_TRUE(scene.IsKeptAcrossScenes(root));
+
+    // The hierarchy at the moment of the change decides: "gone" is top-level and unmarked by then,
+    // while "moved" has become part of the kept tree.
+    gone.SetParent(nullptr);
+    moved.SetParent(&root);
+    scene.ChangeScene();
+    scene.Step();
+    EXPECT_EQ(scene.objectCount(), 4u);
+    EXPECT_EQ(root.Find("leaf"), &leaf);
+    EXPECT_EQ(root.Find("moved"), &moved);
+}
+
 TEST_F(SceneFixture, ComponentOnInactiveObjectStartsOnlyOnceActivated) {
     GameObject& obj = scene.CreateObject("obj");
     obj.AddComponent<Hooks>("h");
@@ -166,6 +206,50 @@
     // before OnDestroy.
     EXPECT_EQ(events, (std::vector<std::string>{"h.Update", "h.OnDisable", "h.OnDestroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(SceneFixture, ChangeSceneDestroysWhatIsNotKeptAtFrameEnd) {
+    GameObject& level = scene.CreateObject("level");
+    level.AddComponent<Hooks>("level");
+    GameObject& music = scene.CreateObject("music");
+    music.AddComponent<Hooks>("music");
+    scene.KeepAcrossScenes(music);
+    EXPECT_TRUE(scene.IsKeptAcrossScenes(music));
+    EXPECT_FALSE(scene.IsKeptAcrossScenes(level));
+    scene.Initialise();
+    scene.Step();
+    events.clear();
+
+    scene.ChangeScene();
+    // The objects are only queued so far, as after Destroy.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(level.destroyed());
+    EXPECT_FALSE(music.destroyed());
+    scene.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"level.Update", "music.Update", "level.OnDisable", "level.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+
+    // The mark outlasts the first change, but it does not protect from an explicit Destroy.
+    scene.ChangeScene();
+    scene.Step();
+    EXPECT_EQ(scene.objectCount(), 1u);
+    scene.Destroy(music);
+    scene.Step();
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(SceneFixture, ChangeSceneBeforeInitialiseDestroysAtOnce) {
+    scene.CreateObject("before").AddComponent<Hooks>("before");
+    GameObject& music = scene.CreateObject("music");
+    music.AddComponent<Hooks>("music");
+    scene.CreateObject("after").AddComponent<Hooks>("after");
+    scene.KeepAcrossScenes(music);
+    scene.ChangeScene();
+    EXPECT_EQ(scene.objectCount(), 1u);
+    // Only what wakes from here on matters.
+    events.clear();
+    scene.Initialise();
+    EXPECT_EQ(events, (std::vector<std::string>{"music.Awake", "music.OnEnable"}));
 }
 
 TEST_F(SceneFixture, FindSingleFailsLoudlyUnlessExactlyOne) {
@@ -181,6 +265,18 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("found 2"), std::string::npos);
     }
+}
+
+TEST_F(SceneFixture, FindSingleSeesOnlyTheKeptComponentOnceTheSceneHasChanged) {
+    Target& kept = scene.CreateObject("kept").AddComponent<Target>();
+    scene.CreateObject("left").AddComponent<Target>();
+    scene.KeepAcrossScenes(kept.gameObject());
+    scene.Initialise();
+    scene.ChangeScene();
+    // The queued object's Target still counts until the frame ends.
+    EXPECT_THROW(scene.FindSingle<Target>(), std::logic_error);
+    scene.Step();
+    EXPECT_EQ(&scene.FindSingle<Target>(), &kept);
 }
 
 TEST_F(SceneFixture, TemplateBuildsAFreshTreeWokenTogether) {
@@ -204,6 +300,26 @@
     EXPECT_EQ(events[2], "part.Awake");
 }
 
+TEST_F(SceneFixture, ContentBuiltRightAfterASceneChangeStays) {
+    scene.CreateObject("old").AddComponent<Hooks>("old");
+    scene.Initialise();
+    scene.Step();
+    events.clear();
+    Template next("Next", [](GameObject& root) { root.AddComponent<Hooks>("next"); });
+
+    // The change takes the objects present at the call, not those built later in the same frame.
+    scene.ChangeScene();
+    GameObject& level = scene.Instantiate(next);
+    EXPECT_FALSE(level.destroyed());
+    EXPECT_EQ(events, (std::vector<std::string>{"next.Awake", "next.OnEnable"}));
+    events.clear();
+    scene.Step();
+    // Old and new content share this one frame; the old goes at its end.
+    EXPECT_EQ(events, (std::vector<std::string>{"next.Start", "old.Update", "next.Update", "old.OnDisable",
+                                                "old.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST(TransformTest, WorldPositionOfAChildTurnedUnderATurnedParent) {
     Scene scene;
     GameObject& tower = scene.CreateObject("tower");
@@ -269,6 +385,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SceneFixture, ATreeQueuedBeforeASceneChangeIsDestroyedOnce) {
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.AddComponent<Hooks>("parent");
+    scene.CreateObject("Child", &parent).AddComponent<Hooks>("child");
+    scene.Initialise();
+    scene.Destroy(parent);
+    scene.ChangeScene();  // the parent is already on its way out
+    scene.Step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "parent.OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "child.OnDestroy"), 1);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
 
 TEST(SceneDestroyTest, AChildQueuedAfterItsParentIsDestroyedOnce) {
     std::vector<std::string> events;
